The interface can be English or Thai, but the checks that show how a failing program's own output leads to a next step are made in English only. This covers what curl, git, pip and the app copy print, compiler and linker errors, and output with no known sign. A Thai player could get the wrong step, or one left in English, and these checks would not notice. Make them hold in Thai as well, and compare some of the steps chosen by a line with fixed Thai wording. The English checks must stay as strict as they are.

The table behind programsLinesGiveTheirNextSteps pairs a failure with the last line a program prints and the step that should follow. Its failures and its expected steps are made while the table is filled, and explain() makes the actual step later, when the row runs. The comment there says that both moments are in English because thai is false at both, and that a table in Thai would have to set the language in both places. Nobody sets it, so the mapping from a program's line to a step is checked in one language.

The same holds for three smaller tests. signsCountOnlyWhereTheyMeanSomething sends one HTTP error through a clone, a download and a build. compilerErrorsAreCauses looks for the compile error's step, and withoutASignTheFailureKeepsItsOwnNextStep looks for the general one. None of the three sets the language, so they too compare English with English.

This matters because explainFailure reads the failure's message for signs before it reads the lines, unless the failure's id settles the step at once. The message is written in the interface language, so a Thai message is different input to the same search. I expect the result to be the same, since the signs are words that other programs print. That is an assumption about the messages, though, and it is worth pinning down rather than trusting.

For the large table I want the same rows in both languages without writing them twice. Moving the rows into a member function that takes inThai does this. The _data function then only declares the columns, now with inThai as a fifth one, and calls addProgramsLines once for false and once for true. Wrapping the rows in a loop inside the _data function would work too, but it would push the whole table one level deeper for no gain in clarity.

The helper must not look like a test. Qt Test runs private slots that take no arguments, so a slot with a bool parameter would be skipped anyway, but relying on that is subtle. I put the helper under private: and open private slots: again after its last row, so the test function that follows is still found by Qt Test.

Row names need care as well. Two rows called "curl: no such host" would be hard to tell apart in a failure report. The row lambda therefore captures inThai and builds the name with QTest::addRow, which appends ", in Thai" in the second pass. English rows keep their present names, so selecting a single row by name still works. The HTTP rows pass a pointer from qPrintable, which is still safe because addRow copies the text within the same statement. The comment there speaks of newRow, so it has to name addRow instead.

The language has to be set twice for each Thai row. InThai puts thai back to false when it goes out of scope, so the value set in addProgramsLines is gone by the time the rows run. The test function therefore fetches inThai and creates its own InThai before it calls explain(). Without that second one, a Thai row would compare a Thai expected step with an English actual one and fail.

Take the row "curl: no such host", with the line "curl: (6) Could not resolve host: github.com". At present it is one row: the expected step is the English text of nextSteps::network(), told is true, and the reported line is 0. Afterwards there are two rows. The English one is as before, and "curl: no such host, in Thai" expects the Thai text of the same function, again with line 0. In both, "an earlier line" stands behind the curl line, so index 0 still means that the right one of two lines was picked.

The row "copy: nothing said" covers the opposite case. Its line is empty and told is false, so the step is nextSteps::copyFailed() and no line is reported. In Thai this is the more interesting row, because any sign found by accident in the Thai message would probably lead to another step.

For the three smaller tests a loop over both languages inside the function is enough. Their expected steps are made right beside the actual ones, so a single InThai at the top of each pass covers both sides. It has to come before the calls to the failures functions, since a message keeps the language in which it was made. With "The requested URL returned error: 404" a clone must still give repositoryNotFound, a download downloadServer and a build tryAgain, first with the English texts and then with the Thai ones. A column would name the language in the report, but these tests have few comparisons, and the loop keeps their tables as they are.

In compilerErrorsAreCauses every check goes inside the loop, including the one that the step contains the address for reports and the one that sends the same lines through cloneFailed(). The address is not translated, so it must appear in the Thai step too. The comment above the function says that the rows are used twice, which should now say that this happens in each language.

These comparisons share one blind spot. Both sides come from the same nextSteps function, so if that function returned English text while thai is true, the two sides would still be equal. Something has to compare with wording written out in the test. I add aLineGivesItsNextStepInThai for that, where a program's line chooses the step and the beginning of the Thai text is a literal.

I choose five cases for it: a full disk, a missing capstone module and broken developer tools in a build, a repository that is not found in a clone, and pip without a connection. The last one is the strongest, because the failure is capstoneNotInstalled while the cause in the line is the network, so the Thai step must be about the internet connection and not about capstone. Each case also requires line 0, which proves that the line decided and not the failure's id. Only the beginnings are compared, so the end of a text can be reworded freely. The steps for the copy into Applications have no literal here, and their Thai rows in the large table check only that the right step is chosen.

Nothing in the program has to change for this, because the language switch and the InThai helper already exist. No run of the real program is needed either, since explain() is a plain function call and the extra rows cost almost nothing. If a check in the middle of a pass fails, the InThai object puts the language back as the function returns, so the next row starts in English.

@@ -212,20 +212,33 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("nextStep");
         QTest::addColumn<bool>("told"); // by the line, rather than by the failure's id
-
+        QTest::addColumn<bool>("inThai");
+        for (const bool inThai : { false, true })
+            addProgramsLines(inThai);
+    }
+
+private:
+    // The rows of the table above, with the failures and the next steps in one language; the
+    // programs' lines are the same in both. It stands outside the slots, as it is no test that Qt
+    // Test should run.
+    void addProgramsLines(bool inThai)
+    {
+        const InThai language(inThai);
         const Failed download = failures::downloadFailed("CMake");
         const Failed clone = cloneFailed();
         const Failed capstone = failures::capstoneNotInstalled();
         // These texts are made while the table is filled and compared later with those explain()
-        // makes. Both happen in English, as thai is false at both moments; a table in Thai would
-        // have to set the language in both places.
+        // makes. The language set above ends with this function, so the test sets it once more
+        // from the row's inThai.
         const QString network = nextSteps::network();
         const QString repository = nextSteps::repositoryNotFound(portSource);
         // told defaults to true as most rows have a line that decides. False marks rows where the
         // line says nothing useful and the step comes from the failure itself; the test then
         // expects no line to be pointed at.
-        const auto row = [](const char* name, const Failed& failure, const QString& line, const QString& nextStep,
-                            bool told = true) { QTest::newRow(name) << failure << line << nextStep << told; };
+        const auto row = [inThai](const char* name, const Failed& failure, const QString& line,
+                                  const QString& nextStep, bool told = true) {
+            QTest::addRow("%s%s", name, inThai ? ", in Thai" : "") << failure << line << nextStep << told << inThai;
+        };
         row("curl: no such host", download, "curl: (6) Could not resolve host: github.com", network);
         row("curl: refused", download, "curl: (7) Failed to connect to github.com port 443 after 3 ms: Couldn't connect "
                                        "to server", network);
@@ -251,8 +264,8 @@
         row("git: sign-in refused", clone, "fatal: Authentication failed for 'https://github.com/a/b.git/'", repository);
         row("git: key refused", clone, "Please make sure you have the correct access rights", repository);
         // The codes become QStrings so that they can be joined to the texts. The pointer from
-        // qPrintable lives only until the end of the statement, which is enough because newRow
-        // keeps its own copy of the name.
+        // qPrintable lives only until the end of the statement, which is enough because addRow
+        // makes its own copy of the name.
         for (const QString code : { "401", "403", "404" })
             row(qPrintable("git: HTTP " + code), clone,
                 "fatal: unable to access 'https://x/a.git/': The requested URL returned error: " + code, repository);
@@ -305,6 +318,7 @@
         row("copy: nothing said", copy, "", nextSteps::copyFailed(), false);
     }
 
+private slots:
     // The second, older line is there so that index 0 means something: the test sees that the line
     // itself was picked from two, and not merely that a list of one was searched.
     void programsLinesGiveTheirNextSteps()
@@ -313,6 +327,9 @@
         QFETCH(QString, line);
         QFETCH(QString, nextStep);
         QFETCH(bool, told);
+        QFETCH(bool, inThai);
+        // The row's failure and step are in this language already; explain() writes its own now.
+        const InThai language(inThai);
         const Explanation explained = explain(failure, { line, "an earlier line" });
         QCOMPARE(explained.nextStep, std::optional(nextStep));
         // The line is the place in the log to show, when it was the line that told.
@@ -445,11 +462,18 @@
         // repository's for a clone, the server's for a download and the plain "try again" for a
         // build, where it is no sign at all.
         const QString notFound = "The requested URL returned error: 404";
-        QCOMPARE(explain(cloneFailed(), { notFound }).nextStep, std::optional(nextSteps::repositoryNotFound(portSource)));
-        QCOMPARE(explain(failures::downloadFailed("CMake"), { notFound }).nextStep, std::optional(nextSteps::downloadServer()));
-        QCOMPARE(explain(failures::buildFailed(), { notFound }).nextStep, std::optional(nextSteps::tryAgain(portSource)));
-        QCOMPARE(explain(failures::buildFailed(), { "remote: Repository not found." }).nextStep,
-                 std::optional(nextSteps::tryAgain(portSource)));
+        for (const bool inThai : { false, true }) {
+            // Before the failures, whose messages are searched for signs in either language.
+            const InThai language(inThai);
+            QCOMPARE(explain(cloneFailed(), { notFound }).nextStep,
+                     std::optional(nextSteps::repositoryNotFound(portSource)));
+            QCOMPARE(explain(failures::downloadFailed("CMake"), { notFound }).nextStep,
+                     std::optional(nextSteps::downloadServer()));
+            QCOMPARE(explain(failures::buildFailed(), { notFound }).nextStep,
+                     std::optional(nextSteps::tryAgain(portSource)));
+            QCOMPARE(explain(failures::buildFailed(), { "remote: Repository not found." }).nextStep,
+                     std::optional(nextSteps::tryAgain(portSource)));
+        }
     }
 
     // These lines hold words that resemble signs, such as capstone, "No such file or directory",
@@ -509,19 +533,22 @@
         QTest::newRow("a script's own error line") << QStringList { "error: linking Quorvale failed" } << 0;
     }
 
-    // The rows are used twice: for a build they must lead to the compile error's step and the
-    // right line, then the same lines for a clone must change nothing. A sign for compile errors
-    // that ignored the failing part would pass the first half and fail the second.
+    // The rows are used twice in each language: for a build they must lead to the compile error's
+    // step and the right line, then the same lines for a clone must change nothing. A sign for
+    // compile errors that ignored the failing part would pass the first half and fail the second.
     void compilerErrorsAreCauses()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, line);
-        const Explanation explained = explain(failures::buildFailed(), lines);
-        QCOMPARE(explained.nextStep, std::optional(nextSteps::compileError(portSource)));
-        QCOMPARE(explained.line, std::optional<qsizetype>(line));
-        QVERIFY(explained.nextStep->contains("https://example.invalid/issues"));
-        // git's "error:" lines are no build's: a clone that fails so is still the network's.
-        QCOMPARE(explain(cloneFailed(), lines).nextStep, std::optional(nextSteps::network()));
+        for (const bool inThai : { false, true }) {
+            const InThai language(inThai);
+            const Explanation explained = explain(failures::buildFailed(), lines);
+            QCOMPARE(explained.nextStep, std::optional(nextSteps::compileError(portSource)));
+            QCOMPARE(explained.line, std::optional<qsizetype>(line));
+            QVERIFY(explained.nextStep->contains("https://example.invalid/issues"));
+            // git's "error:" lines are no build's: a clone that fails so is still the network's.
+            QCOMPARE(explain(cloneFailed(), lines).nextStep, std::optional(nextSteps::network()));
+        }
     }
 
     // The next steps that say to report a problem say where, in both languages.
@@ -542,11 +569,14 @@
     void withoutASignTheFailureKeepsItsOwnNextStep()
     {
         QFETCH(QStringList, lines);
-        const Explanation build = explain(failures::buildFailed(), lines);
-        QCOMPARE(build.nextStep, std::optional(nextSteps::tryAgain(portSource)));
-        QCOMPARE(build.line, std::nullopt);
-        // A message that already says what to do needs nothing more.
-        QCOMPARE(explain(failures::gameNotFound(), lines).nextStep, std::nullopt);
+        for (const bool inThai : { false, true }) {
+            const InThai language(inThai);
+            const Explanation build = explain(failures::buildFailed(), lines);
+            QCOMPARE(build.nextStep, std::optional(nextSteps::tryAgain(portSource)));
+            QCOMPARE(build.line, std::nullopt);
+            // A message that already says what to do needs nothing more.
+            QCOMPARE(explain(failures::gameNotFound(), lines).nextStep, std::nullopt);
+        }
     }
 
     // A message that says what to do needs nothing more, whatever reason it quotes or the lines
@@ -813,6 +843,45 @@
         QVERIFY(nextStepLine(*hint).startsWith(QStringLiteral("ควรทำต่อ: ")));
     }
 
+    // A program's line chooses the step, and the step is Thai. The beginnings are literals: a step
+    // left in English would still equal what its own function returns.
+    void aLineGivesItsNextStepInThai_data()
+    {
+        QTest::addColumn<Failed>("failure");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("beginning");
+        const InThai inThai;
+        QTest::newRow("disk full in the build") << failures::buildFailed() << "write error: No space left on device"
+                                                << "ดิสก์เต็ม";
+        QTest::newRow("capstone missing in the build")
+            << failures::buildFailed() << "ModuleNotFoundError: No module named 'capstone'"
+            << "Python ติดตั้ง capstone ไม่ได้";
+        QTest::newRow("broken developer tools")
+            << failures::buildFailed()
+            << "xcrun: error: invalid active developer path (/Library/Developer/CommandLineTools)"
+            << "Command Line Tools ของ Apple";
+        QTest::newRow("no such repository") << cloneFailed() << "remote: Repository not found." << "ที่เก็บซอร์สของ";
+        // By its id alone this failure would get capstone's step.
+        QTest::newRow("pip offline")
+            << failures::capstoneNotInstalled()
+            << "WARNING: Retrying (Retry(total=4)) after connection broken by 'NewConnectionError(': Failed to "
+               "establish a new connection: [Errno -3] Temporary failure in name resolution')'"
+            << "ตรวจการเชื่อมต่ออินเทอร์เน็ต";
+    }
+
+    void aLineGivesItsNextStepInThai()
+    {
+        QFETCH(Failed, failure);
+        QFETCH(QString, line);
+        QFETCH(QString, beginning);
+        const InThai inThai;
+        const Explanation explained = explain(failure, { line, "an earlier line" });
+        // The line told, not the failure's id.
+        QCOMPARE(explained.line, std::optional<qsizetype>(0));
+        QVERIFY(explained.nextStep);
+        QVERIFY2(explained.nextStep->startsWith(beginning), qPrintable(*explained.nextStep));
+    }
+
     // The network's advice is said by the next step alone, and only where the network is the cause.
     void theInternetAdviceComesOnce()
     {
